The inspect helper can read the entries of a list box, but not the captions of a tab control, the nodes of a tree view or the rows of a list view, so tests cannot assert on those entries as text. Add a command, `velkan_inspect items ID`, that prints the entries of the child control with that id, one per line under the key `item`, and marks the selected one. It should handle those three controls and list boxes. If the control's entries cannot be listed, it should exit with code 4 and an error message. Existing commands keep their output.

The usage text says what a test can learn today: `dump` covers the title, status bar, labels, panes, editors, menu and geometry. It does not mention tab captions, tree nodes or list view rows. The only routine I have for reading a list of entries is `put_list`, which uses `LB_GETCOUNT` and `LB_GETTEXT`. Those messages only mean something to a list box, so a tab, tree or list view control cannot be read that way.

The cause lies in how Windows treats these messages. List box text messages are carried across processes by the system, so `put_list` can pass a pointer to its own string. The common controls get no such service, and the comment on `status_text` already says so for the status bar. That function therefore allocates a buffer in velkan's process with `VirtualAllocEx`, passes that address, and copies the result back with `ReadProcessMemory`. Reading a tab or a tree node needs the same technique, with one extra step.

The extra step is that `TCM_GETITEMW`, `TVM_GETITEMW` and `LVM_GETITEMTEXTW` take a structure as well as a text buffer. The structure says which text is wanted and holds a pointer to the place for it. Both must be in the remote process, and `pszText` must be a remote address. So I need to write into that process as well as read from it. `status_text` already opens the process with `PROCESS_VM_WRITE`, so the access rights it uses are sufficient.

I do not want a second copy of the open, allocate, free and close sequence, so I move it into a small struct, `RemoteBuffer`, whose destructor frees the memory and closes the handle. `status_text` then uses it. Its two failure results stay distinct: without a process handle it returns `<no access>`, and with a handle but no allocation it returns an empty string. To preserve this, `RemoteBuffer` exposes `process` and `address` separately instead of a single success flag.

The comment describing the main window after start-up sits above `status_text`, although it describes `find_main`. With a new struct placed there it would be even more misleading, so I move it to the function it belongs to.

For the items, one template, `item_text`, serves the three structures, because `TCITEMW`, `TVITEMW` and `LVITEMW` all have `pszText` and `cchTextMax`. The structure goes at the start of the remote buffer and the text at offset 256, with a `static_assert` that the structure fits below that offset. A zero result from the message is treated as empty text. That is right for all three: the tab and tree messages return FALSE on failure, and the list view message returns the text length.

There is a subtle case here. A control is allowed to point `pszText` at a string of its own instead of filling the supplied buffer. I therefore read the structure back after the message and follow the pointer it then holds. Because such a string may end close to an unmapped page, a block read of 512 characters could fail as a whole. Reading one character at a time until the terminator avoids that. It is slower, but this is a test helper and the captions are probably short.

I choose a separate command over more `dump` output. Tests that use `dump` probably look up particular keys, but I would have to check that before making its output longer. A command that takes a control id also matches how `click ID X Y` addresses a child window, and a test then gets only the entries it asks about. The key is always `item`, since the caller already knows which control it named.

The kind of control comes from its window class, not from a table of ids. An id table would need updating whenever a control is replaced, and it would repeat knowledge about velkan that the helper does not need. `put_items` compares the class with `ListBox`, `WC_TABCONTROLW`, `WC_TREEVIEWW` and `WC_LISTVIEWW`, ignoring case. If the id belongs to no child window, `GetDlgItem` returns null, the class name stays empty and none of the comparisons succeed. That case, an unsupported class and a failed remote allocation all make `put_items` return false, and the command then writes a message to stderr and returns 4. Code 3 keeps its meaning of no started main window. A supported control that simply has no entries prints nothing and returns 0, so a test can tell an empty list from a wrong id.

Take a tab control with id 14 whose captions are `a.txt` and `b.txt`, with the second one current. Today `velkan_inspect items 14` matches none of the commands, so it falls through to the final `else` and runs `dump`. With the new branch it prints `item=a.txt` and then `item=b.txt [x]`.

For a tree, the line has to show where a node sits, because two folders may contain files with the same name. I print the path with ` > ` between the levels. If the root `src` holds a selected node `main.c`, the output is `item=src` followed by `item=src > main.c [x]`. Collapsed branches are walked too, because `TVGN_CHILD` follows the tree's structure and not what is on screen. Nodes that the program inserts only on expansion do not exist before that, so they are not printed.

A list view row can have several columns. I take the column count from the header control, fall back to one column when there is no header, and join the cells with ` | `. An empty cell still keeps its separator, so a row with the cells `x`, an empty one and `int` prints as `item=x |  | int`, and the column positions remain readable. More than one row can carry the mark if the list allows multiple selection.

List boxes reuse `put_list`, which gets an optional argument for marking the selection. It defaults to false, so a call with two arguments prints the same text as before. `LB_GETSEL` reports selection for single and multiple selection list boxes, and comparing with `> 0` keeps `LB_ERR`, which is negative, from counting as selected.

One limit is worth a comment in the code: the item structures contain pointers, so their layout depends on the architecture. The helper therefore has to be built for the same architecture as velkan for `items` to work. `status_text` only passes a plain character buffer and does not share that condition. The build probably uses one toolchain for both programs, but I still have to check that.

Tests should pin down the mark and the order of tab captions, a nested tree path, a list view row with an empty middle cell, and exit code 4 for an id that has no child window. An empty supported control returning 0 with no output is worth a case as well, because it is easily confused with the failure. A check that the `status` line of `dump` is unchanged would cover the move of `status_text` to `RemoteBuffer`.

@@ -3,9 +3,12 @@
 //   velkan_inspect dump          title, status bar, labels, panes, editors, menu, geometry
 //   velkan_inspect command N     posts menu command N to the main window
 //   velkan_inspect close         closes the main window as the user would
+//   velkan_inspect items ID      the entries of the tab, tree, list view or list box control
+//                                with control id ID, the selected ones marked [x]
 //   velkan_inspect click ID X Y  a left click at X,Y in the child window with control id ID
 //   velkan_inspect count         the number of velkan main windows now, without waiting
-// Exit code 3 when no main window has finished starting within twenty seconds.
+// Exit code 3 when no main window has finished starting within twenty seconds, 4 when the
+// entries of the control given to items cannot be listed.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -42,30 +45,48 @@
     return text;
 }
 
-// The main window once start-up is over: shown, and titled with a document's caption.
-// The status bar's text: its messages are not carried across processes, so the buffer is
-// allocated in velkan's process and read back from there.
+// Memory in the process that owns a window. The messages of the common controls are not
+// carried across processes, so what they read or fill has to lie in velkan's process.
+struct RemoteBuffer {
+    HANDLE process = nullptr;
+    char* address = nullptr;
+
+    RemoteBuffer(HWND owner, size_t bytes)
+    {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(owner, &pid);
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process)
+            address = (char*)VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~RemoteBuffer()
+    {
+        if (address)
+            VirtualFreeEx(process, address, 0, MEM_RELEASE);
+        if (process)
+            CloseHandle(process);
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+};
+
+// The status bar's text, filled in velkan's process and read back from there.
 static std::wstring status_text(HWND status, int length)
 {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(status, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process)
+    size_t bytes = (length + 1) * sizeof(wchar_t);
+    RemoteBuffer remote(status, bytes);
+    if (!remote.process)
         return L"<no access>";
-    size_t bytes = (length + 1) * sizeof(wchar_t);
-    void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
     std::wstring text(length + 1, L'\0');
-    if (remote) {
-        SendMessageW(status, SB_GETTEXTW, 0, (LPARAM)remote);
-        SIZE_T got = 0;
-        ReadProcessMemory(process, remote, &text[0], bytes, &got);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+    if (remote.address) {
+        SendMessageW(status, SB_GETTEXTW, 0, (LPARAM)remote.address);
+        ReadProcessMemory(remote.process, remote.address, &text[0], bytes, nullptr);
+    }
     text.resize(lstrlenW(text.c_str()));
     return text;
 }
 
+// The main window once start-up is over: shown, and titled with a document's caption.
 static HWND find_main()
 {
     for (int i = 0; i < 200; i++) {
@@ -89,7 +110,12 @@
     put(key.c_str(), text);
 }
 
-static void put_list(HWND list, const char* key)
+static std::wstring marked(const std::wstring& text, bool selected)
+{
+    return selected ? text + L" [x]" : text;
+}
+
+static void put_list(HWND list, const char* key, bool mark_selected = false)
 {
     int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; i++) {
@@ -97,7 +123,7 @@
         std::wstring text(n + 1, L'\0');
         SendMessageW(list, LB_GETTEXT, i, (LPARAM)&text[0]);
         text.resize(lstrlenW(text.c_str()));
-        put(key, text);
+        put(key, marked(text, mark_selected && SendMessageW(list, LB_GETSEL, i, 0) > 0));
     }
 }
 
@@ -114,6 +140,105 @@
         if (sub)
             put_menu(sub, path + text + L" > ");
     }
+}
+
+// Layout of the remote buffer for one item: its structure first, its text at text_offset.
+static const size_t text_offset = 256;
+static const int max_item_text = 512;
+
+// The text of one tab, tree or list view item. The structures hold pointers, so this helper
+// has to be built for the same architecture as velkan.
+template <typename Item>
+static std::wstring item_text(HWND control, const RemoteBuffer& remote, UINT message, WPARAM index, Item item)
+{
+    static_assert(sizeof(Item) <= text_offset, "the item would overlap its text");
+    item.pszText = (wchar_t*)(remote.address + text_offset);
+    item.cchTextMax = max_item_text;
+    if (!WriteProcessMemory(remote.process, remote.address, &item, sizeof(item), nullptr))
+        return L"";
+    if (!SendMessageW(control, message, index, (LPARAM)remote.address))
+        return L"";
+    // The control may have pointed pszText at a string of its own, of unknown size: read it
+    // one character at a time, up to its end.
+    ReadProcessMemory(remote.process, remote.address, &item, sizeof(item), nullptr);
+    std::wstring text;
+    wchar_t c = 0;
+    while (text.size() < (size_t)max_item_text
+           && ReadProcessMemory(remote.process, item.pszText + text.size(), &c, sizeof(c), nullptr) && c)
+        text += c;
+    return text;
+}
+
+static void put_tabs(HWND tabs, const RemoteBuffer& remote)
+{
+    int count = (int)SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+    int current = (int)SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+    for (int i = 0; i < count; i++) {
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        put("item", marked(item_text(tabs, remote, TCM_GETITEMW, i, item), i == current));
+    }
+}
+
+// The node, its later siblings and all that is below them, each with its path.
+static void put_tree(HWND tree, const RemoteBuffer& remote, HTREEITEM node, const std::wstring& path)
+{
+    HTREEITEM selected = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    while (node) {
+        TVITEMW item = {};
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = node;
+        std::wstring text = path + item_text(tree, remote, TVM_GETITEMW, 0, item);
+        put("item", marked(text, node == selected));
+        HTREEITEM child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)node);
+        put_tree(tree, remote, child, text + L" > ");
+        node = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)node);
+    }
+}
+
+static void put_rows(HWND list, const RemoteBuffer& remote)
+{
+    int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
+    int columns = header ? (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 1;
+    if (columns < 1)
+        columns = 1;
+    for (int i = 0; i < count; i++) {
+        std::wstring row;
+        for (int column = 0; column < columns; column++) {
+            LVITEMW item = {};
+            item.iSubItem = column;
+            if (column)
+                row += L" | ";
+            row += item_text(list, remote, LVM_GETITEMTEXTW, i, item);
+        }
+        put("item", marked(row, SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) != 0));
+    }
+}
+
+// Prints the entries of a control by its window class; false when they cannot be listed.
+static bool put_items(HWND control)
+{
+    wchar_t cls[64] = {};
+    GetClassNameW(control, cls, 64);
+    if (!lstrcmpiW(cls, L"ListBox")) {
+        put_list(control, "item", true);
+        return true;
+    }
+    bool tabs = !lstrcmpiW(cls, WC_TABCONTROLW);
+    bool tree = !lstrcmpiW(cls, WC_TREEVIEWW);
+    if (!tabs && !tree && lstrcmpiW(cls, WC_LISTVIEWW) != 0)
+        return false;
+    RemoteBuffer remote(control, text_offset + max_item_text * sizeof(wchar_t));
+    if (!remote.address)
+        return false;
+    if (tabs)
+        put_tabs(control, remote);
+    else if (tree)
+        put_tree(control, remote, (HTREEITEM)SendMessageW(control, TVM_GETNEXTITEM, TVGN_ROOT, 0), L"");
+    else
+        put_rows(control, remote);
+    return true;
 }
 
 struct Editors {
@@ -204,6 +329,12 @@
         LPARAM at = MAKELPARAM(_wtoi(argv[3]), _wtoi(argv[4]));
         PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(child, WM_LBUTTONUP, 0, at);
+    } else if (what == L"items" && argc > 2) {
+        int id = _wtoi(argv[2]);
+        if (!put_items(GetDlgItem(main, id))) {
+            fprintf(stderr, "velkan_inspect: cannot list the items of control %d\n", id);
+            return 4;
+        }
     } else {
         dump(main);
     }
